The procedure tests only look at the screen while a procedure waits and once it has ended. Nothing shows that the expected text was absent before the procedure ran, so a row that was already there would count as a result. The statistics are only tried on a database with a single field, where picking the wrong field cannot show, and the only arithmetic assigned to a field is a product. Please make the tests prove that the results come from the procedure, and cover an assigned sum, statistics over two fields and a view of one record, on each display.

Each case in kCases names a text for the screen while the last line waits, and another for the screen once the procedure has ended. The script takes two dumps, and runCase looks for during in the first and after in the second. It also checks that during has gone from the second. Both dumps come after the procedure has started, so no check concerns the state it started from.

That leaves an assumption unstated. In the product case, the row "4        6        24" on the last screen is taken as proof that the procedure filled and stored a record. The proof only holds if the row was missing when the view was loaded. The rows given to that case are 3, 7, 0 and 2, 5, 0, so it should be missing today. However, nothing would fail if someone later changed the rows so that one of them already read 4, 6, 24.

The statistics case has a different weakness. Its database has one field, AMOUNT, with the values 1, 2 and 3, and it expects "sum  6  average  2". If viewsum or viewavg ignored its argument and always took the first field, this case would still pass. A database with one field cannot tell the right field from the first one.

For the first problem I take a third dump, right after the view has been loaded and before the Procedures menu is opened. The script already waits for idle at that point, so the dump needs no extra key and no extra wait. It also leaves the key sequence as it is, which matters because the menu steps depend on where the previous step left the highlight.

I considered checking only the test data, by comparing the rows given with the expected text. That would tie the test to the way the view lays out numbers, and it would say nothing about what the program really shows. A dump uses the same means as the other two checks and works alike headless, in tmux and in a window.

The during text must be absent from this first screen in every case, since only the waiting procedure writes it. The after text is different. In the product case it is a new row, but in the statistics case it is AMOUNT, a field name that the loaded view probably shows already. Demanding its absence everywhere would therefore be wrong. I give each case a boolean, fresh, that says whether the procedure itself brings the after text to the screen, and the absence check on after applies only where fresh is true.

An absence check can also pass for a bad reason. e2eSlurp answers an empty string when a file cannot be read, and no text is found in an empty string. So the first dump must also be non-empty; otherwise a missing dump would look like a clean screen. I do not require any particular text on it, because the existing checks do not establish what the view draws straight after loading.

For the arithmetic, I add a case that assigns the sum of the two fields instead of their product. With quantity 4 and price 6 the waiting line reads "total  10", and the stored row reads "4        6        10". The operands are the same as in the product case and the result again has two digits. The spacing of the row therefore matches the one already expected, whichever way the column is aligned. A result with one digit or three could shift the spacing, and I would be guessing at it.

For the statistics I use a database with QTY holding 1, 2, 3 and PRICE holding 10, 20, 60. Asking for the sum and average of price must give "sum  90  average  30". A function that took the first field would give 6 and 2 instead, and the case would fail. A second procedure over the same values takes the sum of qty and the average of price in one expression, and must give "sum  6  average  30". It shows that two calls in the same line keep their own fields.

The last new case is a view with a single record of 7. The sum and the average must both be 7, so the line reads "sum  7  average  7". It is the smallest view that still has an average, and it would expose a walk over the view that skips its only record or divides by the wrong count. I leave out an empty view, because neither the existing checks nor the case data say what its average is.

All the expected numbers are positive whole numbers. The existing texts show that str puts a space before such a number, which accounts for the double space in "total  24", and the new texts follow the same form. Negative or fractional results would need a format that nothing here settles, so I stay away from them.

The new cases go into kCases, so the three tests that loop over it pick them up without any change to their bodies. The price is a longer run, since each case starts the program once per display. Six program starts of this kind seem a fair cost for each display, and separate cases keep a failure easy to place, because SCOPED_TRACE names the case by its what text.

The comments need to follow. The introduction speaks of one procedure and the other, the script's comment counts two dumps, and the line above Case says there are two procedures. All three become false, so I reword them. The existing assertions stay as strict as they are: the exit status, the compiled file, both texts and the disappearance of the waiting line are still checked for old and new cases alike.

@@ -1,9 +1,11 @@
 // Procedures over a loaded view, from outside: into the database from the main
 // menu, the standard view of a database of number fields loaded, a procedure
 // source compiled from the database's own Procedures menu and run from its
-// Run menu. One procedure fills a new record and assigns a field from two
-// others; the other shows the sum and the average of a field over the view's
-// records. Headless, in a terminal (tmux) and in a window (Xvfb, when
+// Run menu. Some procedures fill a new record and assign a field from two
+// others; the rest show a sum and an average over the view's records, of one
+// field or of two. The screen before the procedure is looked at too, so that
+// what the procedure must bring there is known not to have stood there
+// already. Headless, in a terminal (tmux) and in a window (Xvfb, when
 // installed).
 #include <gtest/gtest.h>
 
@@ -48,19 +50,21 @@
 
 // Into the database, LOAD VIEW of the stem's standard view, then the source
 // compiled from Procedures, Compile and its compiled file run from Run, Once
-// (Space moves from Procedures to Run). One dump is taken while the
-// procedure's last line waits for a key, the other after it.
-std::string script(const std::string& stem, const std::string& source, const std::string& during,
-                   const std::string& after) {
+// (Space moves from Procedures to Run). Three dumps are taken: one with the
+// view loaded and no procedure run yet, one while the procedure's last line
+// waits for a key, and one after it.
+std::string script(const std::string& stem, const std::string& source, const std::string& before,
+                   const std::string& during, const std::string& after) {
   return "{idle}\nd\n{idle}\n"
          "v\n{idle}\nl\n{idle}\n" + stem + "\n{Enter}\n{idle}\n"
+         "{dump " + before + "}\n"
          "p\n{idle}\nc\n{idle}\n" + source + "\n{Enter}\n{idle}\n"
          "{Space}\n{idle}\n{Enter}\n{idle}\n" + source + "\n{Enter}\n{idle}\n{Enter}\n{idle}\n"
          "{dump " + during + "}\n{Enter}\n{idle}\n{dump " + after + "}\n"
          "q\n{idle}\nm\n{idle}\n{quit}\n";
 }
 
-// The two procedures and what the screens must show.
+// A procedure, the database it runs over and what the screens must show.
 struct Case {
   const char* what;
   std::vector<const char*> fields;
@@ -68,6 +72,10 @@
   const char* source;  // the procedure's lines
   const char* during;  // on the screen while the last line waits
   const char* after;   // on the screen once the procedure has ended
+  // Whether the procedure itself brings the after text to the screen: then
+  // it must be missing before the run. A field's name may stand there as
+  // soon as the view is loaded.
+  bool fresh;
 };
 const Case kCases[] = {
     // A stored record takes values only while it is being edited: the
@@ -75,10 +83,28 @@
     {"a field assigned from two others", {"QTY", "PRICE", "TOTAL"}, {{3, 7, 0}, {2, 5, 0}},
      "entry pending\n[qty] = 4\n[price] = 6\n[total] = [qty] * [price]\nrecord store\n"
      "await-key \"total \" & str([total])\n",
-     "total  24", "4        6        24"},
+     "total  24", "4        6        24", true},
+    // The same operands with another operator: the result has two digits
+    // again, so the row keeps its spacing.
+    {"a field assigned the sum of two others", {"QTY", "PRICE", "TOTAL"}, {{3, 7, 0}, {2, 5, 0}},
+     "entry pending\n[qty] = 4\n[price] = 6\n[total] = [qty] + [price]\nrecord store\n"
+     "await-key \"total \" & str([total])\n",
+     "total  10", "4        6        10", true},
     {"the sum and the average over the view", {"AMOUNT"}, {{1}, {2}, {3}},
      "await-key \"sum \" & str(viewsum([amount])) & \" average \" & str(viewavg([amount]))\n", "sum  6  average  2",
-     "AMOUNT"},
+     "AMOUNT", false},
+    // With two fields the statistics must follow the field they name: the
+    // first field's sum and average are 6 and 2, the second's 90 and 30.
+    {"the sum and the average of the second field", {"QTY", "PRICE"}, {{1, 10}, {2, 20}, {3, 60}},
+     "await-key \"sum \" & str(viewsum([price])) & \" average \" & str(viewavg([price]))\n",
+     "sum  90  average  30", "PRICE", false},
+    {"the sum of one field and the average of another", {"QTY", "PRICE"}, {{1, 10}, {2, 20}, {3, 60}},
+     "await-key \"sum \" & str(viewsum([qty])) & \" average \" & str(viewavg([price]))\n",
+     "sum  6  average  30", "PRICE", false},
+    // The smallest view with an average: its only record is both results.
+    {"the sum and the average over one record", {"AMOUNT"}, {{7}},
+     "await-key \"sum \" & str(viewsum([amount])) & \" average \" & str(viewavg([amount]))\n",
+     "sum  7  average  7", "AMOUNT", false},
 };
 
 enum Display { HEADLESS_RUN, TMUX_RUN, WINDOW_RUN };
@@ -89,7 +115,8 @@
   const std::string stem = dir.file("figures");
   ASSERT_TRUE(makeNumbers(stem, c.fields, c.rows));
   dir.write("calc.pf3", c.source);
-  const std::string keys = script(stem, dir.file("calc"), dir.file("during.txt"), dir.file("after.txt"));
+  const std::string keys = script(stem, dir.file("calc"), dir.file("before.txt"), dir.file("during.txt"),
+                                  dir.file("after.txt"));
   E2eResult r;
   if (how == TMUX_RUN) {
     r = e2eRunTmux({}, {{"KORVE", ""}}, keys, dir);
@@ -104,7 +131,15 @@
   }
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("calc.rf3")));
-  const std::string during = e2eSlurp(dir.file("during.txt")), after = e2eSlurp(dir.file("after.txt"));
+  const std::string before = e2eSlurp(dir.file("before.txt")), during = e2eSlurp(dir.file("during.txt")),
+                    after = e2eSlurp(dir.file("after.txt"));
+  // A dump that is missing reads as empty and would pass for a screen
+  // without the texts.
+  EXPECT_FALSE(before.empty()) << "no screen from before the procedure";
+  EXPECT_EQ(before.find(c.during), std::string::npos) << before;
+  if (c.fresh) {
+    EXPECT_EQ(before.find(c.after), std::string::npos) << before;
+  }
   EXPECT_NE(during.find(c.during), std::string::npos) << during;
   EXPECT_NE(after.find(c.after), std::string::npos) << after;
   EXPECT_EQ(after.find(c.during), std::string::npos) << after;  // the question has gone
